When the test of the amount in words or the test of refusing "&Готово" fails, the output hardly helps. Words that differ are printed as escaped cp866 bytes. A failed "&Готово" case shows only the typed text, which several fields share, and an unexpected refusal does not give the editor's reason.

A failure should show the words in readable Cyrillic together with the amount field's text. It should name the field of the failing case, and say what was refused or which message was expected. If an expected message never appears, later cases must not be disturbed. Every existing check stays.

The checks in these two tests are sound, but their failure output is not. In the words test the only extra information is `key`, and in the "&Готово" test it is mostly `c.typed`. Both tests run through a table, so the line number of a failure does not tell which row failed, and the message has to do that job.

The words test compares `ed->words->text()` with `words`, and both are cp866. GoogleTest prints bytes above 7Fh as hexadecimal escapes. If the words were wrong where "Один сом " is expected, the expected side would appear as `\x8E\xA4\xA8\xAD \xE1\xAE\xAC `, and the actual side would be just as unreadable. Whoever investigates has to decode both by hand before seeing whether a number or only a space differs.

That failure also leaves out the text of the amount field. The words depend on what was typed, so wrong words can mean either that the key did not reach the field or that the conversion is wrong. With `ed->amount->text()` in the message the two cases separate at once: a text without the new character points to the key, and a correct text points to the words. The new message therefore gives the key, the amount field's text, the words found and the words expected.

For readable text I rely on `cp866::toUtf8`, which is declared in `core/cp866.h` and is the project's own conversion. A small `quoted` helper in the fixture wraps the result in quotation marks, because a trailing space, as in "Один сом ", would otherwise be invisible. I keep the comparison itself in cp866 instead of converting both sides first. A character without an equivalent becomes a question mark in some conversions, and the check should keep looking at the exact bytes.

In the "&Готово" test the typed text does not identify a case. The table ends with `{day, "0", nullptr}` and `{year, "0", nullptr}`. If either were refused, the present output would add just `0`, and the day could not be told from the year. With a trace the same failure carries `date->dayInput() = "0"` or `date->yearInput() = "0"`. For this, `Field` becomes a small struct with a name beside the function that finds the input line. A separate name in every `Case` would repeat the same words row after row and could disagree with the field, so the name belongs to the field. The rows of the table can stay as they are, because each one still begins with a `Field`.

I use `SCOPED_TRACE` at the top of the loop body instead of appending the name to each check. The trace covers every check in the iteration, including the check of `stepsLeft()`, which has no message today. It also covers anything that fails while the editor is opened or closed. The names are spelled as the members of the editor, so they lead directly to the code.

An accepted case that fails has a further gap: the test learns that `valid(ui::cmOK)` returned false, but not why. The editor declares `fieldError()`, which returns the field and the message text that names it. A `refusal` helper puts that text into the failure output in UTF-8. If `fieldError()` finds nothing, the helper says so, which is informative too, because the refusal then came from some other rule. The call stands to the right of `<<`, so it runs only after the check has failed and cannot influence a passing run.

For a refused case, `EXPECT_NE` on `seen.find(c.message)` prints the expression and two positions, but not the value of `c.message`. The new output states the expected part of the message and then the copied screen. `seen` stays empty when the queued step never ran, and an empty screen would be misleading, so the output says in that case that no message waited.

The same situation has a worse consequence. The queued step captures `seen` by reference. If `valid()` wrongly accepts a text, the step stays in the driver after the block ends, and a later modal loop would run it with `seen` already destroyed. It would also press Enter on behalf of another case. The failures after that would be misleading at best. I therefore make the check of `stepsLeft()` an `ASSERT_EQ`. It stands last in the block, so the other three checks of the case are still reported first. The cost is that the remaining cases do not run after such a failure, which I accept because their results could not be trusted.

No expected value changes, and no new behaviour of the editor is assumed. The helpers need no further header, since `core/cp866.h` is included already. To check the output itself, it is enough to spoil one expected text temporarily in each test and read the failure. One accepted and one refused row of the "&Готово" table should both be tried, because they take different branches.

@@ -26,6 +26,14 @@
         ed->load(o);
         driver.runUntilIdle();
         return ed;
+    }
+    // A cp866 text in quotes for a failure message, as UTF-8: gtest itself prints every byte above
+    // 7Fh as an escape.
+    static std::string quoted(std::string_view text) { return "\"" + cp866::toUtf8(text) + "\""; }
+    // Why the editor refuses its fields, for the failure message of a case that should pass.
+    static std::string refusal(const OrderEditor* ed) {
+        const auto error = ed->fieldError();
+        return error ? "refused with " + quoted(error->text) : "refused without a field error";
     }
     // Reads into a default order, so whatever the dialog does not carry, such as the payer's
     // second number, comes back with its default value and not with the loaded one.
@@ -103,7 +111,10 @@
     };
     for (const auto& [key, words] : steps) {
         keys(key);
-        EXPECT_EQ(ed->words->text(), words) << key;
+        // The amount's text tells a key that went astray from an amount put into wrong words.
+        EXPECT_EQ(ed->words->text(), words)
+            << "after " << key << " the amount is " << quoted(ed->amount->text()) << ", its words are "
+            << quoted(ed->words->text()) << " and should be " << quoted(words);
     }
     // Typed zeros are digits; only a loaded amount shows the letter O.
     EXPECT_EQ(ed->amount->text(), "120,");
@@ -215,25 +226,28 @@
 // "&Готово" with a field that cannot be stored as typed: the message names the field, the
 // cursor goes there, and the dialog stays open; fields that can be stored pass.
 TEST_F(EditorTest, DoneIsRefusedForAFieldThatCannotBeStoredAsTyped) {
-    using Field = std::function<ui::InputLine*(OrderEditor*)>;
+    struct Field {
+        const char* name;  // as the editor's members spell it, for the failure messages
+        std::function<ui::InputLine*(OrderEditor*)> input;
+    };
     struct Case {
         Field field;
         const char* typed;
         const char* message;  // UTF-8, a part of the message; null: accepted
     };
-    const Field amount = [](OrderEditor* e) -> ui::InputLine* { return e->amount; };
-    const Field day = [](OrderEditor* e) { return e->date->dayInput(); };
-    const Field year = [](OrderEditor* e) { return e->date->yearInput(); };
-    // Builds a Field from two member pointers, the party in the editor and the number line in the
-    // party. They are captured by value, so the result may outlive this call.
-    auto number = [](RequisitesGroup* OrderEditor::*group, ::NumberLine* RequisitesGroup::*line) {
-        return Field([=](OrderEditor* e) -> ui::InputLine* { return (e->*group)->*line; });
-    };
-    const Field payerAccount = number(&OrderEditor::payer, &RequisitesGroup::accountNo);
-    const Field payerCode = number(&OrderEditor::payer, &RequisitesGroup::code);
-    const Field payerBank = number(&OrderEditor::payer, &RequisitesGroup::bankCode);
-    const Field second = number(&OrderEditor::recipient, &RequisitesGroup::secondNo);
-    const Field recipientBank = number(&OrderEditor::recipient, &RequisitesGroup::bankCode);
+    const Field amount = {"amount", [](OrderEditor* e) -> ui::InputLine* { return e->amount; }};
+    const Field day = {"date->dayInput()", [](OrderEditor* e) { return e->date->dayInput(); }};
+    const Field year = {"date->yearInput()", [](OrderEditor* e) { return e->date->yearInput(); }};
+    // Builds a Field from its name and two member pointers, the party in the editor and the number
+    // line in the party. The pointers are captured by value, so the result may outlive this call.
+    auto number = [](const char* name, RequisitesGroup* OrderEditor::*group, ::NumberLine* RequisitesGroup::*line) {
+        return Field{name, [=](OrderEditor* e) -> ui::InputLine* { return (e->*group)->*line; }};
+    };
+    const Field payerAccount = number("payer->accountNo", &OrderEditor::payer, &RequisitesGroup::accountNo);
+    const Field payerCode = number("payer->code", &OrderEditor::payer, &RequisitesGroup::code);
+    const Field payerBank = number("payer->bankCode", &OrderEditor::payer, &RequisitesGroup::bankCode);
+    const Field second = number("recipient->secondNo", &OrderEditor::recipient, &RequisitesGroup::secondNo);
+    const Field recipientBank = number("recipient->bankCode", &OrderEditor::recipient, &RequisitesGroup::bankCode);
     // Refused and accepted values stand close to each limit: 2147483648 fails in a number field
     // and 2147483647 passes. An amount with тыйын ends at 8589934591,99, while the whole sum
     // 9000000000 passes. A minus sign is accepted in a number but not in an amount, and an empty
@@ -265,13 +279,15 @@
         {year, "0", nullptr},
     };
     for (const Case& c : cases) {
+        // Several fields get the same text, so a failure names both.
+        SCOPED_TRACE(std::string(c.field.name) + " = " + quoted(c.typed));
         // A new editor for each case keeps the wrong text of one from being reported in the next.
         OrderEditor* ed = editor(SampleOrder(1, 10));
-        ui::InputLine* line = c.field(ed);
+        ui::InputLine* line = c.field.input(ed);
         line->setText(c.typed);
         if (!c.message) {
-            EXPECT_TRUE(ed->valid(ui::cmOK)) << c.typed;
-            EXPECT_FALSE(driver.starved()) << c.typed;  // no message waited for an answer
+            EXPECT_TRUE(ed->valid(ui::cmOK)) << refusal(ed);
+            EXPECT_FALSE(driver.starved()) << "a message waited for an answer";
         } else {
             std::string seen;
             // valid() returns only after its message is answered, so the answer has to be queued
@@ -281,12 +297,15 @@
                 seen = backend.text();
                 backend.pushScript("Enter");
             });
-            EXPECT_FALSE(ed->valid(ui::cmOK)) << c.typed;
-            EXPECT_NE(seen.find(c.message), std::string::npos) << c.typed << "\n" << seen;
-            EXPECT_TRUE(line->getState(ui::sfFocused)) << c.typed;
+            EXPECT_FALSE(ed->valid(ui::cmOK));
+            EXPECT_NE(seen.find(c.message), std::string::npos)
+                << "expected \"" << c.message << "\" on this screen:\n"
+                << (seen.empty() ? "(none copied, no message waited)" : seen);
+            EXPECT_TRUE(line->getState(ui::sfFocused)) << "the refused field did not get the focus";
             // No step left over means that the queued one ran, so a message really did wait for an
-            // answer.
-            EXPECT_EQ(driver.stepsLeft(), 0u);
+            // answer. A step left over would run in a later case, when its `seen` is gone, so the
+            // test ends here.
+            ASSERT_EQ(driver.stepsLeft(), 0u) << "no message waited for an answer";
         }
         ed->close();
         driver.runUntilIdle();
